When a connection closes or is destroyed, a client that another client has just unregistered during the same round of notifications is still called. That client may already be deleted, so the call can crash. Only clients still registered when their turn comes should be told.

Both the destructor and `Close` build a temporary copy of `FClients` and call every pointer in it. The copy keeps the iteration valid when a client unregisters while it is being told, and that is enough when the client removes only itself, because its own turn has already come. It is not enough when a client removes another one that comes later. The copy is never compared with `FClients` again, so it still holds a pointer whose owner has withdrawn it, probably because the object is being deleted.

Take `FClients` holding A and then B, where A's `ConnectionClosing` deletes a helper object B that unregisters on its way out. Today the loop goes on to B and makes a virtual call on a deleted object, which is undefined behaviour. With the new lines, the live list holds only A when B's turn comes, so B is skipped. If A removes only itself, the live list still holds B and B is told, as it is today. The same two cases apply to `ConnectionDestroyed` in the destructor.

I keep the copy and look each pointer up in the live list just before calling it. Walking `FClients` directly by index would avoid the copy, but a client that unregisters itself would shift the next one into its position, and that one would be missed. The copy also keeps today's order and still leaves out a client that registers during the walk. The lookup is linear for each client, which should not matter for the few queries and loaders a connection is likely to have. Since both loops need the same rule, I put it in one file-local function that takes the notification as a member function pointer, and the header stays as it is.

A test needs no server, because `Close` tells its clients before it checks `FProvider`. It should register three fake clients, let the first unregister the second from `ConnectionClosing`, and expect the second to get no call and the third exactly one. A second case should do the same from `ConnectionDestroyed`, and a third should have a client unregister itself and check that the next one is still told.

@@ -6,12 +6,23 @@
 
 #include <algorithm>
 
-// Close runs first, so clients hear ConnectionClosing and then ConnectionDestroyed; both loops
-// walk a copy of FClients because a client may unregister while it is told.
+namespace {
+
+// Walks a copy of the connection's live client list, because a client may unregister itself or
+// another while it is told. One that has left the live list before its turn may be deleted
+// already and is not called.
+void TellClients(const std::vector<TUniConnectionClient*>& clients,
+                 void (TUniConnectionClient::*notify)()) {
+  for (TUniConnectionClient* client : std::vector<TUniConnectionClient*>(clients))
+    if (std::find(clients.begin(), clients.end(), client) != clients.end()) (client->*notify)();
+}
+
+}  // namespace
+
+// Close runs first, so clients hear ConnectionClosing and then ConnectionDestroyed.
 TUniConnection::~TUniConnection() {
   Close();
-  for (TUniConnectionClient* client : std::vector<TUniConnectionClient*>(FClients))
-    client->ConnectionDestroyed();
+  TellClients(FClients, &TUniConnectionClient::ConnectionDestroyed);
 }
 
 // A different provider name closes the open session, which belongs to the old provider; the same
@@ -45,8 +56,7 @@
 // Clients are told while the session still exists, so they can end their work on it before it is
 // closed.
 void TUniConnection::Close() {
-  for (TUniConnectionClient* client : std::vector<TUniConnectionClient*>(FClients))
-    client->ConnectionClosing();
+  TellClients(FClients, &TUniConnectionClient::ConnectionClosing);
   if (FProvider) {
     FProvider->Close();
     FProvider.reset();
